The tests for the shared constants say whether a suffix, a sticker code or a repeated avatar mask load gives the right answer, but not what it costs. The sticker code check applies to the text of chat messages, so its cost matters. Before anyone reworks these lists, the test program should report timings for sorting a suffix into its kind, for finding a sticker code and for calling the mask load again once it has run. The timings should include texts that match nothing. Each timed case must still check its answer, and the existing checks must stay as they are.

The test file treats the suffix lists, the sticker codes and the avatar masks purely as values. The fileKind slot ends in QCOMPARE(kindOf(extension), kind), and faceCodes ends in QCOMPARE(FACE_CODES.indexOf(code), position). Both say whether the answer is right, and neither says what it took to get it. If someone replaces a list search with something cleverer, or makes it slower by accident, these checks pass either way.

The cost is worth knowing because of where such a search sits in the client. A chat message whose whole text is one of the sticker codes shows the sticker, so the text of a message has to be compared with FACE_CODES. Most messages are probably ordinary text, which means that the usual case is a miss, and a miss has to look at all the entries. A timing that covers only hits would therefore describe the rarer case.

This is a test file, so the production code cannot become faster here. What the file can contribute to performance work is a measurement that is there before the work starts. Qt Test already provides one in QBENCHMARK, and the file includes QtTest, so I need no new dependency and no stopwatch code of my own. I also avoid a fixed time limit, because a limit would depend on the machine and on its load, and would fail for reasons that have nothing to do with the code.

I put the measurements into slots of their own instead of wrapping the calls in fileKind and faceCodes. One reason is selection: someone who tunes the lookup can run just the timed slot by name, and someone who wants the plain checks can leave it out. The other reason is that the rows serve different purposes. The functional rows look for odd spellings such as a leading dot, while the timed rows should represent different amounts of work.

For the suffixes, the comment on kindOf gives the order as Word, picture, Excel, audio, video. I choose the rows of fileKindLookup to match it. The suffix "dotx" is a Word suffix and is settled by the first list, "jpg" and "xlsx" need further lists, and "dot" belongs to no list, so all five are asked. The row with "JPG" stands next to the one with "jpg", because kindOf lowers its argument first and the pair shows what that step adds.

Take "JPG" as an example. Today the file confirms that kindOf returns "picture" for it, and that is all the reader learns. With fileKindLookup the same call runs inside QBENCHMARK, the last result is kept in a local variable, and that variable is compared with "picture" afterwards. The run then reports a time for the row as well as the verdict. For "dot" the expected kind is an empty string, and it is checked in the same way.

The comparison after the measured block matters to me. A timing of a wrong lookup is worthless, and a later change could make the search fast by breaking it. The comparison stands outside the block, so the cost of QCOMPARE does not enter the figure. Storing the result in a variable that is read later also gives the measured call a visible use.

For the sticker codes I take four rows. The first code, "[尴尬]", is found at position 0 and the last, "[正在忙]", at position 10, so they mark the cheapest and the most expensive hit. The text "尴尬" without brackets is a short miss with the result -1. The fourth row repeats the first code two hundred times, which gives a long message that begins with a complete code and still is not one; its result is also -1.

That long row is there for a particular reason. FACE_CODES.indexOf compares whole strings, so a long text should be rejected without much work. A replacement that searches for codes inside the message would behave very differently on this row, both in its time and in its answer. Under the present lines no such text is tried in a timed way, so the difference would go unnoticed.

The masks need more care. loadAvatarMasks fills them once per process, and later calls do nothing, so what deserves a timing is the repeated call. The obvious place would be the end of avatarMasksLoadOnce, where a second call already stands. That would be a mistake, because Qt Test may run a function that contains QBENCHMARK several times until it accepts the measurement.

A second pass through avatarMasksLoadOnce would fail. The slot sets MASK_30 to an empty QImage near its end, and the load does not fill it again. On the next pass the check that MASK_30 is 30 by 30 would meet a null image whose size is 0 by 0. The timing therefore goes into a separate slot, repeatedMaskLoad, declared after avatarMasksLoadOnce. I also record the reason in the comment there, so that nobody moves the benchmark back.

The new slot must cope with what the previous one leaves behind. MASK_30 is null by then, so repeatedMaskLoad looks only at MASK_40 and MASK_50. It calls loadAvatarMasks once before measuring. After avatarMasksLoadOnce this call has no effect, but when the slot is run alone it does the real loading outside the measured block, and the figure describes the idle call in both situations. The slot changes nothing that its own repeated runs would trip over.

For the check after the measurement I use QImage::cacheKey. Sizes alone would not reveal a reload, since a mask read again from the same picture would have the same size. A newly loaded image carries a different key, so equal keys before and after the block show that neither mask was replaced. I also require both masks to be non-null first, because two null images would have equal keys and the comparison would prove nothing.

Two comments need to follow the change. The header says that the mask test stands last, which stops being true once another slot comes after it, so it has to describe the new order and mention the timed slots. The comment beside the cleared mask has to name the slot that now follows. The existing checks and rows remain as they are. The price is a somewhat longer test run, which I accept because the measured operations are small.

@@ -1,8 +1,10 @@
 /*
  * Checks the shared suffix lists, face codes, default picture paths and avatar masks against exact
  * expected values. The suffix lists are tested twice: once for the form of their entries, once
- * through kindOf(), which sorts a suffix into a kind. The mask test changes process-wide state and
- * needs the masks still unloaded when it starts, so it stands last.
+ * through kindOf(), which sorts a suffix into a kind. fileKindLookup(), faceCodeLookup() and
+ * repeatedMaskLoad() measure what the calls cost and check the answer as well; they set no time
+ * limit. The mask test changes process-wide state and needs the masks still unloaded when it
+ * starts, so only repeatedMaskLoad(), which needs them loaded, stands after it.
  */
 #include "business/constants/KXBusiConstants.h"
 #include "business/constants/KXBusiStatics.h"
@@ -19,16 +21,22 @@
     void extensionsAreDistinctAndBare();
     void fileKind_data();
     void fileKind();
+    void fileKindLookup_data();
+    void fileKindLookup();
     void faceCodes_data();
     void faceCodes();
+    void faceCodeLookup_data();
+    void faceCodeLookup();
     void userIniFile();
     void sharedStatics();
     void avatarMasksLoadOnce();
+    void repeatedMaskLoad();
 };
 
 namespace {
 
-// The reader's order: Word, picture, Excel, audio, video.
+// The reader's order: Word, picture, Excel, audio, video. fileKindLookup() measures this walk, so
+// another order here changes what its rows cost.
 QString kindOf(const QString &extension)
 {
     // Only the argument is lowered, so the list entries must be lower case themselves: "JPG" is
@@ -90,6 +98,33 @@
     QCOMPARE(kindOf(extension), kind);
 }
 
+void tst_KXBusiConstants::fileKindLookup_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("kind");
+
+    // The rows differ in the work they cause: a Word suffix is settled by the first list, an
+    // unknown one is looked for in all five.
+    QTest::newRow("word") << QStringLiteral("dotx") << QStringLiteral("word");
+    QTest::newRow("picture") << QStringLiteral("jpg") << QStringLiteral("picture");
+    QTest::newRow("upper-case picture") << QStringLiteral("JPG") << QStringLiteral("picture");
+    QTest::newRow("excel") << QStringLiteral("xlsx") << QStringLiteral("excel");
+    QTest::newRow("media") << QStringLiteral("rmvb") << QStringLiteral("media");
+    QTest::newRow("unknown") << QStringLiteral("dot") << QString();
+}
+
+void tst_KXBusiConstants::fileKindLookup()
+{
+    QFETCH(QString, extension);
+    QFETCH(QString, kind);
+    QString found;
+    QBENCHMARK {
+        found = kindOf(extension);
+    }
+    // Outside the measured block: the time of a wrong answer is worth nothing.
+    QCOMPARE(found, kind);
+}
+
 void tst_KXBusiConstants::faceCodes_data()
 {
     QTest::addColumn<QString>("code");
@@ -111,6 +146,30 @@
     // brackets or an extra blank give -1.
     QCOMPARE(FACE_CODES.size(), 11);
     QCOMPARE(FACE_CODES.indexOf(code), position);
+}
+
+void tst_KXBusiConstants::faceCodeLookup_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("first") << QStringLiteral("[尴尬]") << 0;
+    QTest::newRow("last") << QStringLiteral("[正在忙]") << 10;
+    // Ordinary messages are no codes, so the misses matter more than the hits.
+    QTest::newRow("short text") << QStringLiteral("尴尬") << -1;
+    // Begins with a whole code and still is none.
+    QTest::newRow("long text") << QStringLiteral("[尴尬]").repeated(200) << -1;
+}
+
+void tst_KXBusiConstants::faceCodeLookup()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    int found = -2; // neither a position nor a miss
+    QBENCHMARK {
+        found = int(FACE_CODES.indexOf(text));
+    }
+    QCOMPARE(found, position);
 }
 
 void tst_KXBusiConstants::userIniFile()
@@ -144,12 +203,29 @@
     QCOMPARE(MASK_50.size(), QSize(50, 50));
     QCOMPARE(MASK_40.size(), QSize(40, 40));
     // Clearing one mask makes a repeated load visible, because it would fill MASK_30 again. The
-    // mask stays null afterwards, so a slot added after this one cannot rely on it.
+    // mask stays null afterwards, so repeatedMaskLoad() looks at the other two. Keep QBENCHMARK out
+    // of this slot: it may run the whole slot again, and MASK_30 would then fail the size check.
     MASK_30 = QImage();
     loadAvatarMasks(); // done once per process
     QVERIFY(MASK_30.isNull());
 }
 
+void tst_KXBusiConstants::repeatedMaskLoad()
+{
+    // Loads only when this slot is run alone; the measured calls below are repeated ones either way.
+    loadAvatarMasks();
+    QVERIFY(!MASK_40.isNull());
+    QVERIFY(!MASK_50.isNull());
+    const qint64 key40 = MASK_40.cacheKey();
+    const qint64 key50 = MASK_50.cacheKey();
+    QBENCHMARK {
+        loadAvatarMasks();
+    }
+    // A mask read again would have the same size but another key.
+    QCOMPARE(MASK_40.cacheKey(), key40);
+    QCOMPARE(MASK_50.cacheKey(), key50);
+}
+
 // No GUI application is created; QImage works without one.
 QTEST_GUILESS_MAIN(tst_KXBusiConstants)
 #include "tst_KXBusiConstants.moc"
